Saving and loading a state each handle the whole JSON text twice. `write_blob` builds the JSON and then copies it into a second string behind the length prefix, while `read_blob` receives the bytes in a scratch buffer and then copies them into the text it decodes. A host can do this often, and every pass costs an extra buffer and an extra copy. Both directions should work with a single text buffer. The stored bytes, the sizes offered to and requested from the host stream, and the results must stay the same, and an overlong length prefix must still be cheap to reject.

Both directions carry the JSON through two buffers where one would do. In `write_blob`, `encode_json` returns a complete string, and then a second string named `blob` starts with eight zero bytes, gets the length written into them, and takes the whole JSON through `blob += json`. In `read_blob`, a heap array called `chunk` receives the bytes from the host, and `text.append` copies them into the string that goes to `decode_json`. Hosts probably save and load state for undo, presets and project files, so this path is worth keeping lean.

On the write side, the string returned by `encode_json` can itself become the blob. I take its size as `length` before anything changes, check it against `MAX_JSON_BYTES`, write the eight little-endian bytes into a small stack array, and insert that array at the front. If the string has eight bytes of spare capacity, the insert only shifts the text within its buffer. If it has not, the string reallocates once, which is about what the second string costs today. The encoder probably builds its result by appending, so spare capacity should be common, but the result is correct either way.

An obvious alternative is to send the prefix and the JSON in two separate calls to `write`, which would avoid even the shift. I reject it because the host would then see a different sequence of calls: today the first offer is the whole blob. A sink that counts calls or refuses at some point could behave differently. Keeping prefix and JSON contiguous leaves the loop after it untouched.

On the read side, I resize `text` by the next step and let `read_exactly` fill the new tail directly. The step is still the smaller of `READ_CHUNK` and what remains, so the host is asked for the same sizes as before. `read_exactly` takes an `unsigned char*`, so the call needs a `reinterpret_cast` from the string's `char*`, just as the present append casts in the other direction. With the array gone, nothing needs `make_unique_for_overwrite`, and the `<memory>` include can go too.

The price is that `resize` clears the new bytes before they are overwritten. Clearing is cheaper than allocating a second buffer and copying through it, and it happens at most one chunk at a time. `resize_and_overwrite` would avoid it, but its callback must not throw, and a `ReadFn` may well throw: `read_blob` has to turn such exceptions into failures. So plain `resize` is the safe choice.

Take a JSON text of 400 bytes. Today saving it fills a second string of 408 bytes, and loading it allocates a 400-byte array plus a string of the same length. With the new lines, saving inserts the prefix bytes 0x90, 0x01 and six zeros into the existing string, and loading resizes one string to 400 and reads straight into it. A text of 100,000 bytes is still requested as 65,536 and then 34,464 bytes, but those 100,000 bytes no longer pass through `chunk`.

The protection against a false prefix has to survive. Suppose the prefix claims 16 MiB, which the limit just allows, and only ten bytes follow. Reserving the full claim up front would save regrowth on large states, but it would give that protection away. Instead `text` grows to 65,536 bytes, the read fails, and the function returns before growing further. The string's length is never more than one chunk ahead of what has arrived. A prefix of zero still skips the loop and decodes an empty text. The comments on `READ_CHUNK` and on the loop should describe this bound, since the text now grows ahead of the bytes.

Tests should pin down what a caller can observe: a round trip of a text longer than 65,536 bytes, which crosses a chunk boundary, and one through a source that returns a few bytes per call. A sink that records its first offer should see the prefix and JSON together. A source with a large claim and a short body should still fail, without ever being asked for more than 65,536 bytes at once.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <memory>
 #include <new>
 
 namespace tarvo::state {
@@ -10,7 +9,8 @@
 
 constexpr std::size_t PREFIX_BYTES = 8;
 // Big enough that a real host hands the state over in one call, small enough
-// that a prefix promising more than the stream holds costs next to nothing.
+// that a prefix promising more than the stream holds costs next to nothing:
+// the text is cleared at most this far ahead of the bytes that fill it.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 
 // Empty on success; host streams may hand over fewer bytes than asked.
@@ -29,12 +29,15 @@
 
 bool write_blob(const SavedState& state, const WriteFn& write) noexcept {
     try {
-        const std::string json = encode_json(state);
-        if (json.size() > MAX_JSON_BYTES) return false;
-        std::string blob(PREFIX_BYTES, '\0');
-        for (std::size_t i = 0; i < PREFIX_BYTES; ++i)
-            blob[i] = static_cast<char>((static_cast<std::uint64_t>(json.size()) >> (8 * i)) & 0xFF);
-        blob += json;
+        std::string blob = encode_json(state);
+        const std::uint64_t length = blob.size();
+        if (length > MAX_JSON_BYTES) return false;
+        char prefix[PREFIX_BYTES];
+        for (std::size_t i = 0; i < PREFIX_BYTES; ++i) prefix[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+        // In front of the JSON in its own buffer, which usually has the room:
+        // no second copy of the text, and the host is still offered the whole
+        // blob in one call.
+        blob.insert(0, prefix, PREFIX_BYTES);
         std::size_t done = 0;
         while (done < blob.size()) {
             const std::uint64_t offered = blob.size() - done;
@@ -57,17 +60,19 @@
         for (std::size_t i = 0; i < PREFIX_BYTES; ++i) length |= static_cast<std::uint64_t>(prefix[i]) << (8 * i);
         if (length > MAX_JSON_BYTES) return failure(error::TOO_LARGE);
 
-        // The prefix is only a claim: the text grows with the bytes that
-        // actually arrive, so a lying prefix over a short stream fails
-        // without first reserving what it promised.
+        // The prefix is only a claim: the text is never sized more than one
+        // chunk ahead of the bytes that actually arrived, so a lying prefix
+        // over a short stream fails without first reserving what it promised.
+        // The stream fills the text in place. Not resize_and_overwrite: its
+        // callback must not throw, and the host's read may.
         const auto total = static_cast<std::size_t>(length);
-        const std::size_t chunk_size = std::min(total, READ_CHUNK);
-        const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(chunk_size);
         std::string text;
         while (text.size() < total) {
-            const std::size_t want = std::min(chunk_size, total - text.size());
-            if (const auto why = read_exactly(read, chunk.get(), want); !why.empty()) return failure(why);
-            text.append(reinterpret_cast<const char*>(chunk.get()), want);
+            const std::size_t filled = text.size();
+            const std::size_t want = std::min(READ_CHUNK, total - filled);
+            text.resize(filled + want);
+            auto* const tail = reinterpret_cast<unsigned char*>(text.data() + filled);
+            if (const auto why = read_exactly(read, tail, want); !why.empty()) return failure(why);
         }
         return decode_json(text);
     } catch (const std::bad_alloc&) {
